When a preparatory step fails in the handshake line tests, the run does not stop cleanly. If the test's own write to the socket fails, or the peer's sending side cannot be shut down, the test carries on into a read that has nothing to receive, so it can hang. If the fixture's setup fails halfway, cleanup still works on streams and an engine that may not exist. One wrongly refused line in the reader table also keeps the later cases from running. Such failures should be reported where they happen, with the other reader cases still tried, and the existing checks should stay as strict.

The fixture's `send` checks its own `write` with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the helper, not the test body. The failure is recorded, but the caller goes straight on to `dhext_subprotocol0_read_line()`. Our end of the pair is an ordinary `SOCK_STREAM` socket and the peer end is still open, so a read with nothing queued has neither data nor end of data to return. The limit on waiting in the client applies while a handshake is being timed, which these tests probably never start, so the read most likely waits forever.

Take the dungeon text, which is 39 bytes long. If `write` returns -1, the present lines log a mismatch between -1 and 39, and then the test sits in the reader. The useful message is followed by a hang, and whoever looks at the run sees a timeout instead of the cause. What I want is the failure "wrote -1 of 39 bytes" and an immediate end to that test.

I see two ways to get there. One is to keep the assertion in `send` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then a call written later without the wrapper looks fine and brings the hang back. The other is to let `send` return a `::testing::AssertionResult` and have callers write `ASSERT_TRUE(send(...))`. I prefer the second, because the fatal assertion then stands in the test body, where its return does what the reader of the test expects, and the byte counts still reach the message.

The round-trip test has a quieter form of the same problem. It compares `wire` with `EXPECT_EQ` and then sends `wire` back. Suppose the writer returned 1 but put nothing on the socket. `wire` would be empty, the comparison would fail without stopping the test, and `send` would write 0 bytes and compare 0 with 0 successfully. The reader would then wait for a line that was never sent. Checking the result of `send` does not help there, so the comparison itself has to be fatal. Nothing is lost by that, since reading back a wrong line says little about whether reader and writer agree.

The end-of-data test ignores the result of `shutdown`. The expected null line depends entirely on that call having worked, because the half-closed peer is what lets the read return at once. If it fails, the test again reaches a read with no data and no end of data. Asserting that it returns 0 closes that path, and the expectation on the reader stays the same.

Setup and cleanup need a similar look. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. If `socketpair` fails, `rs_` and `ws_` are still null, yet `TearDown` calls `dhext_end()` and passes both null pointers to `dhext_io_close`. Whether those functions tolerate that still has to be checked, and a fixture should not depend on it. A crash in cleanup would take the rest of the test program with it.

So `TearDown` should release only what exists. For the streams a null check is enough, and `SetUp` should also assert that each one was opened before it is handed on. The engine has no pointer to test, so I keep a flag that is set from the result of `dhext_init` and cleared when the engine is ended. Two small helpers, `start_engine` and `stop_engine`, keep the flag and the calls together. The order of release stays as it is: engine, streams, then descriptors.

The last test ends the engine itself and starts it again, so it has to go through the same helpers, otherwise the flag would be wrong. If the restart fails, `TearDown` then no longer ends an engine that is not running. The comment there explains the restart by what `dhext_end` needs in `TearDown`, and that reason goes away. The restart remains worth checking as a behaviour, so I keep it as a fatal check and reword the comment. In the same test, `len` starts at -1 and is cast to `size_t` to build a string. If it were never set, the constructor would throw instead of giving a comparison, so I assert the length against the size of `text` first.

In the reader table, all cases share one loop, and `ASSERT_NE(line, nullptr)` leaves the whole test as soon as one acceptable line is refused. A regression that breaks several cases then shows only the first. A null line should be a non-fatal failure that skips the comparisons of type and pairs, which would dereference it. The loop has to discard leftover input before the next case, and it probably does so already, since refused lines are a normal outcome there. A failed `send` is different and stays fatal, because going on would mean waiting for input.

These paths only matter when something goes wrong, so there is no sensible new case to add for them. With working sockets and a working engine, the same texts are sent and the same results are expected. The extra assertions on the opened streams, the `shutdown` result and the packet length follow from what the tests already rely on.

@@ -34,24 +34,46 @@
         peer_ = sv[1];
         void *h = reinterpret_cast<void *>(static_cast<intptr_t>(ours_));
         rs_ = dhext_io_open(client_read_skt, h, DHEXT_IO_RDONLY);
+        ASSERT_NE(rs_, nullptr);
         ws_ = dhext_io_open(client_write_skt, h, DHEXT_IO_WRONLY);
-        ASSERT_EQ(dhext_init(rs_, ws_, no_services), 0);
+        ASSERT_NE(ws_, nullptr);
+        ASSERT_TRUE(start_engine());
     }
     // The engine lets go of the streams before they are closed, and the descriptors go last
-    // because closing a stream may still write to its socket.
+    // because closing a stream may still write to its socket. This also runs after a SetUp that
+    // failed part-way, so it releases only the streams and the engine that are there.
     void TearDown() override
     {
-        dhext_end();
-        dhext_io_close(rs_);
-        dhext_io_close(ws_);
+        stop_engine();
+        if (rs_ != nullptr)
+            dhext_io_close(rs_);
+        if (ws_ != nullptr)
+            dhext_io_close(ws_);
         close(ours_);
         close(peer_);
     }
+    // Tests start and end the engine through these two, so that TearDown knows whether one runs.
+    bool start_engine()
+    {
+        engine_on_ = dhext_init(rs_, ws_, no_services) == 0;
+        return engine_on_;
+    }
+    void stop_engine()
+    {
+        if (engine_on_)
+            dhext_end();
+        engine_on_ = false;
+    }
     // Each text goes out in one write before the reader runs, so the reader can get it in one
     // transfer. Several cases depend on that.
-    void send(const std::string &bytes)
-    {
-        ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The result is for an ASSERT_TRUE in the test itself: a fatal assertion in here would leave
+    // only this function, and the test would go on to wait for bytes that were never sent.
+    ::testing::AssertionResult send(const std::string &bytes)
+    {
+        ssize_t n = write(peer_, bytes.data(), bytes.size());
+        if (n != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     std::string received()
     {
@@ -71,6 +93,7 @@
 
     int ours_ = -1, peer_ = -1;
     DhExtIO *rs_ = nullptr, *ws_ = nullptr;
+    bool engine_on_ = false;
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -161,12 +184,14 @@
         // Names the case in any failure message, since all cases share one loop and one
         // connection.
         SCOPED_TRACE(c.what);
-        send(c.wire);
+        ASSERT_TRUE(send(c.wire));
         dhext_line *line = dhext_subprotocol0_read_line();
         if (!c.accepted) {
             EXPECT_EQ(line, nullptr);
+        } else if (line == nullptr) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << "the reader refused a line it should accept";
         } else {
-            ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->type, c.type);
             EXPECT_EQ(pairs_of(line), c.pairs);
         }
@@ -182,7 +207,7 @@
 {
     // Closing only the sending direction makes the reader see end of data at once instead of
     // waiting for a line.
-    shutdown(peer_, SHUT_WR);
+    ASSERT_EQ(shutdown(peer_, SHUT_WR), 0);
     EXPECT_EQ(dhext_subprotocol0_read_line(), nullptr);
 }
 
@@ -197,10 +222,11 @@
     const std::string wire = received();
     // The backslash and the quote in the password each gain a backslash, and the empty user is
     // written as a pair of quotes instead of being left out.
-    EXPECT_EQ(wire, "Ack windowtype \"gtk\" user \"\" password \"p\\\\a\\\"ss\"\n");
+    // Fatal, because the reader below would wait forever if the writer had sent nothing.
+    ASSERT_EQ(wire, "Ack windowtype \"gtk\" user \"\" password \"p\\\\a\\\"ss\"\n");
 
     // Sending the same bytes back shows that reader and writer agree on the escapes.
-    send(wire);
+    ASSERT_TRUE(send(wire));
     dhext_line *back = dhext_subprotocol0_read_line();
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->type, "Ack");
@@ -240,18 +266,20 @@
 TEST_F(LineLink, TheRefusedFirstTransferIsKeptWhole)
 {
     const std::string text = "Welcome to the dungeon!\nPress any key.\n";
-    send(text);
+    ASSERT_TRUE(send(text));
     // The line already fails at "the", where a quoted value should begin. The text after that
     // point must be kept as well, including the second line.
     EXPECT_EQ(dhext_subprotocol0_read_line(), nullptr);
     int len = -1;
     const void *packet = dhext_subprotocol0_get_failed_packet(&len);
     ASSERT_NE(packet, nullptr);
+    // Checked first, because a wrong length must not be used to read from the packet.
+    ASSERT_EQ(len, static_cast<int>(text.size()));
     EXPECT_EQ(std::string(static_cast<const char *>(packet), static_cast<size_t>(len)), text);
 
-    dhext_end();
+    stop_engine();
     // Ending the engine drops the kept transfer.
     EXPECT_EQ(dhext_subprotocol0_get_failed_packet(&len), nullptr);
-    // Starts the engine again so that the dhext_end in TearDown has something to end.
-    ASSERT_EQ(dhext_init(rs_, ws_, no_services), 0);
-}
+    // An ended engine can be started again on the same streams.
+    ASSERT_TRUE(start_engine());
+}
